The heading tests check "May" only as the first heading of a series and only for one step. No test follows a series from April through May, which is where a whole name or a three-letter form is most easily lost. The table of series also always passes the same letter count of 3, so it would not notice a clear heading such as "Jan 1986" being wrongly affected by the heading before it. Please cover both points, for the series on its own and for quick entry played with keys to the right and downwards, so that a mix-up between June and Jun shows up.

"May" is the one month whose whole name is also its three-letter form. A heading that reads "May 1986" therefore does not say whether the next one should be "June 1986" or "Jun 1986". AnalyseHeading takes the letter count of the heading before it to settle this, and HeadingSeries keeps a count in its letters field, with FULL_NAME standing for the whole name. That is simple to state but easy to break, because the information has to survive one heading in which it cannot be seen.

The present checks touch this only at the edge. The test for "May" starts the series at "May", passes FULL_NAME or 3, and takes one step. In the table, the series beginning with "Jan 1986", "Nov 1986", "JANUARY" and "december" all stop before they reach May. If NextHeading lost the count on arriving at May, "April 1986" could continue as "May 1986" and then "Jun 1986", and these checks would still pass. With the new series in the table, the second step expects "June 1986" and the fault is caught.

The second weakness is the constant 3 that the table's loop passes to AnalyseHeading. The count should matter only when the heading is "May"; any other month shows its own length. Suppose the count were wrongly applied to every month. "Jan 1986" with 3 would still give "Feb 1986", so the present loop sees nothing wrong with that series. With FULL_NAME the same fault would give "February 1986", where "Feb 1986" is expected. Running every series once with each count turns this rule into a check, and since no series in the table starts at "May", one list of expected headings serves both passes.

I could instead add a separate test with a few headings and a different count. Looping over both counts is better, because it covers the headings without a month too, and any series added to the table later gets the same treatment. The cost is one more level of nesting, and the failure text has to name the count, otherwise a failure in one pass could not be told from a failure in the other.

For the table I pick series that each pin down something different. "Apr 1986" and "April 1986" pass through May in the two lengths, and "MAR" does so in capitals. "June" followed by "July" and "August" matters because June has four letters and is still a whole name. The table already has "Sept-99 sales" going on to "Octo-99 sales", so a count of four taken literally would turn August into "Augu". The series field is documented as holding FULL_NAME for the whole name, so "August" is the right expectation.

In the test that starts at "May" I take the shortened series one step further, to "Jul", which shows that the count passed in lasts beyond the first step. I also add "MAY 1986" with both counts. There the capitals and the year have to be kept while the count decides the length, giving "JUNE 1986" and "JUN 1986".

The series functions are only half of the matter, because quick entry has to hand the right count on from one entry to the next. Whether the mode keeps one learned series or analyses each heading again is its own affair, and the key tests should hold either way. So I compare only stored headings. Starting from "April 1986" and moving right with Tab, columns 2 to 4 should read "May 1986", "June 1986" and "July 1986". Going down, a typed "Apr" in row 3 should be followed by "May", "Jun" and "Jul". The two directions use the two lengths, so a fixed default of either length would fail one of them.

I leave out starting quick entry on a bare "May", because the outcome would depend on which count the mode begins with, and these tests give me no ground for an expectation there. Everything else reuses helpers the tests already have: Columns replaces the fixture's first column heading, and ColumnHeading and Heading read the results. No existing expectation is loosened, and no program code has to change.

@@ -32,6 +32,11 @@
         {"Nov 1986", "Dec 1986", "Jan 1987"},
         {"JANUARY", "FEBRUARY", "MARCH"},
         {"december", "january"},
+        // "May" looks the same whole or shortened; the headings after it keep the first one's length.
+        {"Apr 1986", "May 1986", "Jun 1986"},
+        {"April 1986", "May 1986", "June 1986"},
+        {"MAR", "APR", "MAY", "JUN"},
+        {"June", "July", "August"},  // four letters, but whole names
         {"Week 1", "Week 2", "Week 3"},
         {"1986 Q4 Oct", "1986 Q4 Nov", "1986 Q4 Dec", "1987 Q4 Jan"},
         {"Sept-99 sales", "Octo-99 sales"},
@@ -41,12 +46,16 @@
         {"Ju 1", "Ju 2"},        // two letters name no month
     };
     const design::MonthNames months = Months();
-    for (const auto& series : cases) {
-        design::HeadingSeries learned = design::AnalyseHeading(series[0], months, 3);
-        // NextHeading moves the learned series on, so each call continues from the heading the
-        // last one returned.
-        for (std::size_t i = 1; i < series.size(); ++i)
-            EXPECT_EQ(design::NextHeading(learned, months), series[i]) << series[0] << " step " << i;
+    // None of these starts at "May", so the letter count of a heading before must make no difference.
+    for (const int previousLetters : {3, design::HeadingSeries::FULL_NAME}) {
+        for (const auto& series : cases) {
+            design::HeadingSeries learned = design::AnalyseHeading(series[0], months, previousLetters);
+            // NextHeading moves the learned series on, so each call continues from the heading the
+            // last one returned.
+            for (std::size_t i = 1; i < series.size(); ++i)
+                EXPECT_EQ(design::NextHeading(learned, months), series[i])
+                    << series[0] << " step " << i << ", previous letters " << previousLetters;
+        }
     }
 }
 
@@ -58,6 +67,12 @@
     EXPECT_EQ(design::NextHeading(full, months), "June");
     design::HeadingSeries shortened = design::AnalyseHeading("May", months, 3);
     EXPECT_EQ(design::NextHeading(shortened, months), "Jun");
+    EXPECT_EQ(design::NextHeading(shortened, months), "Jul");
+    // Capitals and a year are kept whichever length is meant.
+    design::HeadingSeries fullDated = design::AnalyseHeading("MAY 1986", months, design::HeadingSeries::FULL_NAME);
+    EXPECT_EQ(design::NextHeading(fullDated, months), "JUNE 1986");
+    design::HeadingSeries shortDated = design::AnalyseHeading("MAY 1986", months, 3);
+    EXPECT_EQ(design::NextHeading(shortDated, months), "JUN 1986");
 }
 
 struct QuickEntry : testing::Test, EditedSheet {
@@ -76,6 +91,23 @@
     EXPECT_EQ(ColumnHeading(3), "Jan 1987");
     EXPECT_EQ(ColumnHeading(4), "Feb 1987");
     EXPECT_EQ(ColumnHeading(5), "Mar 1987");  // filled on arrival, stored as the keys ran out
+}
+
+// The heading after "May" shows whether the mode still knows how the months were written.
+TEST_F(QuickEntry, WholeMonthNamesContinuePastMay) {
+    Columns({"April 1986"});
+    Edit("Up F2 Tab Tab Tab");
+    EXPECT_EQ(ColumnHeading(2), "May 1986");
+    EXPECT_EQ(ColumnHeading(3), "June 1986");
+    EXPECT_EQ(ColumnHeading(4), "July 1986");
+}
+
+TEST_F(QuickEntry, ShortMonthNamesContinuePastMayGoingDown) {
+    Edit("Down Down Left F2 \"Apr\" Down Down Down");
+    EXPECT_EQ(Heading(3), "Apr");
+    EXPECT_EQ(Heading(4), "May");
+    EXPECT_EQ(Heading(5), "Jun");
+    EXPECT_EQ(Heading(6), "Jul");
 }
 
 TEST_F(QuickEntry, ATypedHeadingStartsTheSeriesDown) {
